The status bar's panels do not grow with their text, and a text wider than its panel is simply cut off at the right edge, with no sign that anything is missing. On the remote-station panels that loses the activity mark at the end, which is the very part the operator watches. Make a shortened text recognisable as such, keep the start and end of the remote-station and clock texts readable, and show the whole text when the mouse rests on the panel, up to date while it is open. Texts that fit, and what StatusPanelText returns, must stay as they are.

The four status panels are plain QLabel objects with Qt::PlainText. Their width starts from a planned value and grows to the longest sample text plus 12 pixels, as the comment in the constructor says. That calculation runs once, while the text is replaced for as long as the window lives. Any text longer than the samples therefore meets a panel that was not measured for it.

QLabel has no elision of its own. When a plain text is wider than the label, it paints from the left and clips at the right edge. The operator sees a text that looks complete, because nothing marks the cut.

This hurts most on panel 1. SerialStationPanelText builds its text from a station name, which is probably whatever the operator configured, and the activity mark comes last. The mark is a row of dots that counts down from the last contact, or " n/a", or " invalid port". A long name pushes exactly that mark out of the panel.

An example, taking 6 pixels per character for simplicity and a panel 222 pixels wide. The text "Remote Finish Area Upper Lodge [9] .........." has 45 characters and needs 270 pixels. Today the panel shows the first 37 characters, so the operator sees two dots instead of ten. With only four dots left, the text has 39 characters and the panel still shows two dots. The countdown seems to stand still although it is running.

Making the panels wider is the obvious alternative, but I reject it. The minimum window width follows the status bar's minimum size, and panel 0 is meant to let the bar fit a small screen. A panel that grew with a station name would force a wider window, and a panel that changed its width at run time would make the whole bar lay itself out again.

Storing a shortened string in the label is the other tempting way, and it is wrong too. StatusPanelText returns the label's text(), and the program's tests compare that with whole texts. The comparison in SetStatusPanel would also go wrong: a shortened text() never equals the new text, so the panel would be rewritten on every tick. The label has to hold the whole text and only the painting may differ.

So I derive a small class, StatusPanelLabel, from QLabel in the unnamed namespace. Its paintEvent hands over to QLabel::paintEvent whenever the text fits, so those panels are painted by the same code as before. Only when horizontalAdvance exceeds the width of contentsRect() does it paint the result of elidedText. A text exactly as wide as the panel counts as fitting. The class overrides no size hint, so the layout has no reason to change, and it needs no Q_OBJECT because it adds no signals or slots.

Where to put the ellipsis depends on the panel. Panel 0 carries prose such as the maker's line or the selection count, which reads best from its start, so it is shortened at the end. Panels 1 to 3 end in the part that changes, the mark or the time of day, so they are shortened in the middle. In the example, about 18 characters remain on each side, giving roughly "Remote Finish Area…dge [9] .........." with all ten dots present.

A shortened text also needs a way to be read in full, and a tool tip is the usual one. I answer QEvent::ToolTip in event() instead of calling setToolTip with each new text. That way the decision is made when the mouse rests on the panel, with the width and font of that moment, and the ticks do no extra work. When the text fits, the event goes to QLabel::event, so no tip appears that merely repeats the panel.

QToolTip guesses whether a string is rich text, while the panels are explicitly plain text. A station name containing something like "<b>" would be shown differently in the tip than in the panel. I therefore escape the text and wrap it in a paragraph with white-space:pre. This also keeps the double blanks that some of these texts contain.

An open tip must not freeze, because its activity mark would then be as misleading as the clipped one. ShowText checks before the change whether this panel's tip is open, and afterwards shows it again with the new text, or hides it if the new text fits. The underMouse() check matters here: a tip lingers briefly after the mouse has left, and refreshing it then would keep it on screen. As a consequence, a tip whose text keeps changing stays open while the mouse rests there, which suits a countdown.

For this to hold, every text should reach the panels through one routine. The two starting texts and the clock text are now written straight to the labels, so I route them through SetStatusPanel. The clock branch keeps its own comparison, since that also decides when ShowCounters runs. SetStatusPanel converts with the same Q function as the clock branch, so the stored string is the same as before. The starting texts are plain ASCII, so their conversion changes nothing either.

The statusPanels_ array is declared as QLabel pointers, and the class is a detail of this one source file. SetStatusPanel therefore uses a static_cast, which is safe because the constructor fills every entry with a StatusPanelLabel. The object names StatusPanel0 to StatusPanel3 are still set, and a lookup by name as QLabel still succeeds because the new class is one.

A test should set a very long text on panel 1 and check that StatusPanelText returns it whole and that the panel's width has not changed. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole text. The same event on a panel whose text fits should open no tip. Comparing pixels would depend on the fonts of the machine, so I would leave the look of the ellipsis to the eye.

@@ -4,6 +4,9 @@
  * seam and runs the start-up steps. Two timers then drive the display: the slower one handles
  * closing, autosave, the status panels and the header page, the faster one refreshes the
  * competitor rows. Closing stops both, and a failed shut-down starts them again.
+ *
+ * The status panels do not grow with their text. One that is too wide for its panel is painted
+ * with an ellipsis, and a tool tip shows the whole of it.
  */
 #include "gui/program/MainForm.h"
 
@@ -23,12 +26,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +56,71 @@
     area->setWidget(page);
     return area;
 }
+
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis, and resting the
+// mouse on the panel then shows the whole text as a tool tip. Only the painting is shortened: text()
+// gives the whole text at any time.
+class StatusPanelLabel : public QLabel {
+public:
+    // elideMode says where the ellipsis goes, and so which part of a long text stays readable.
+    StatusPanelLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), elideMode_(elideMode) {}
+
+    // Replaces the text. A tool tip that is open on this panel follows it, so that an activity mark
+    // does not stand still in the tip while it moves on in the panel.
+    void ShowText(const QString& text) {
+        // Asked before the change, since an open tip is recognised by the text it shows.
+        const bool tipOpen = TipOpen();
+        setText(text);
+        if (!tipOpen) return;
+        if (IsCut())
+            ShowTip();
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests here, with the width and the font of that moment. A text that
+        // fits needs no tip that repeats it.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A text exactly as wide as the panel still fits.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The panels hold plain text, but a tool tip guesses at rich text. Escaped, a "<" in a station's
+    // name stays a "<", and white-space:pre keeps runs of blanks as the panel shows them.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // A tip stays for a moment after the mouse has left; it is not to be kept alive from here then.
+    bool TipOpen() const { return underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(); }
+
+    void ShowTip() { QToolTip::showText(tipPos_, TipText(), this); }
+
+    Qt::TextElideMode elideMode_;
+    QPoint tipPos_; // where the mouse rested when the tip was asked for, in screen coordinates
+};
 
 } // namespace
 
@@ -86,7 +159,11 @@
                                                  {"Remote via LAN :  invalid port"},
                                                  {"Sep 30, 2015  23:59:59"}};
     for (int i = 0; i < 4; ++i) {
-        QLabel* panel = statusPanels_[i] = new QLabel(this);
+        // A text longer than the samples is shortened. Panel 0 holds prose, which reads best from its
+        // start. The others end in the part that changes, the activity mark or the time of day, so
+        // they lose their middle instead.
+        const Qt::TextElideMode elideMode = i == 0 ? Qt::ElideRight : Qt::ElideMiddle;
+        QLabel* panel = statusPanels_[i] = new StatusPanelLabel(elideMode, this);
         panel->setObjectName(QStringLiteral("StatusPanel") + QString::number(i));
         panel->setTextFormat(Qt::PlainText);
         // Starts from the planned width and grows to the longest sample plus 12 pixels: a sample
@@ -103,8 +180,8 @@
         }
         statusBar()->addWidget(panel, i == 0 ? 1 : 0);
     }
-    statusPanels_[1]->setText(QStringLiteral("#1:  none"));
-    statusPanels_[2]->setText(QStringLiteral("#2:  none"));
+    SetStatusPanel(1, "#1:  none");
+    SetStatusPanel(2, "#2:  none");
 
     // Both timers are only set up here; they stay idle until StartMainTimers.
     timer1_ = Named(new QTimer(this), "Timer1");
@@ -156,7 +233,7 @@
     // The counters are refreshed along with the clock, only when its text has changed, rather than
     // on all ten ticks of a second.
     if (S(statusPanels_[3]->text()) != now) {
-        statusPanels_[3]->setText(Q(now));
+        SetStatusPanel(3, now);
         compPage_->ShowCounters();
     }
     // One reading serves the autosave and both remote panels, so they judge by the same moment.
@@ -260,7 +337,10 @@
     if (panel < 0 || panel >= 4) return;
     // Written only when the text changes: the clock timer sets the panels ten times a second.
     const QString q = Q(text);
-    if (statusPanels_[panel]->text() != q) statusPanels_[panel]->setText(q);
+    if (statusPanels_[panel]->text() == q) return;
+    // The constructor makes every panel a StatusPanelLabel. All texts pass through here, so that an
+    // open tool tip keeps up with its panel.
+    static_cast<StatusPanelLabel*>(statusPanels_[panel])->ShowText(q);
 }
 
 void TMainForm::ShowSkiAreaWindow() {
@@ -276,6 +356,7 @@
     PacesetterTimedOnScreen(Race, course, comboText, timeText);
 }
 
+// The whole text, also while the panel has room for only a part of it.
 QString TMainForm::StatusPanelText(int panel) const {
     return panel >= 0 && panel < 4 ? statusPanels_[panel]->text() : QString();
 }
